The figures benchmark writes its whole example trace, about 1 GB, on every start, before it is known whether any benchmark will run. Listing the benchmarks, or giving a filter that matches neither, therefore costs the full generation time and disk space for nothing. The trace should be written only when a selected benchmark needs it, at most once per process, and never inside a timed run. If it cannot be written, the program should still report the reason and fail, and the benchmarks should show as errors. The "generated" line may move to where the first benchmark starts.

The slowest thing the benchmark process does itself, as opposed to what it makes the tool do, is `trace.generate()`. That call writes 1,000,000 rows for 100 populations plus a small factors file. Today `main` calls it unconditionally, before the first `RegisterBenchmark` and well before `RunSpecifiedBenchmarks` looks at the filter or at a request to list the names. The cost is therefore paid even when no benchmark body is entered.

Two starts show the waste. With `--benchmark_list_tests`, the present lines write the whole trace, print the "generated" line and only then list `report_alone` and `report_and_five_png_figures_2x`. With `--benchmark_filter=nothing_like_this`, they write the same trace and then run no benchmark at all. Once generation is deferred, neither start enters `measure`, so no trace file is written, and the list is no longer preceded by a line that is not a benchmark name.

The natural place to defer to is `measure`, because it is the function that calls `runTool`, and the tool is what reads the trace. I put the call to a small helper, `traceReady`, ahead of `for (auto _ : state)`. The library starts its timer when that loop begins, and `measure` takes its own `start` inside the loop body, so neither clock sees the generation. The figures in `gReportSeconds` and `gFiguresSeconds` keep their meaning.

An alternative is to keep generation in `main` and decide there whether anything is selected. That means interpreting the filter and the list option a second time, next to a library that already does so, and the two readings could drift apart. The library also offers per-benchmark setup hooks, but a hook would have to be attached to both registrations and gets only a const `State`, on which it cannot mark an error. A check at the point of use needs neither.

Generation must still happen at most once. With `--benchmark_filter=report_alone` the trace is written once, as now, and with both benchmarks selected the second finds it already there. Repetitions call the benchmark function again, so the helper needs a flag that survives between calls. `gTraceTried` is set before `generate()` is called, so a failed attempt is not repeated either: after a full disk, for example, the second benchmark does not try to write another 1 GB.

Failure needs the most care. `writeFstFile` throws `std::runtime_error` when the file cannot be written, and today that exception is raised directly inside the `try` in `main`. If it were thrown from a benchmark body, it would have to unwind through the library's own frames, and I do not want to rely on how the library was built for that. The helper therefore catches it, keeps it in `gTraceError` as a `std::exception_ptr`, and marks the benchmark with `SkipWithError`. `measure` then returns before it assigns `bestSeconds`, so a time of 0 stays 0 and the ratio is not printed.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` rethrows the stored exception inside the same `try`. The original message and the failing exit status should then come from the handler that deals with it today, though it is worth checking that this handler still covers the new spot. The visible difference is that the selected benchmarks now also appear as errored rows, where today the process ends before registering them. `gTrace` points to a local object of `main`, but it is only dereferenced while `RunSpecifiedBenchmarks` runs, when that object is still alive.

The other visible change is the position of the "generated" line, which `generate()` prints to standard output. It now appears when the first benchmark starts, rather than ahead of everything the library prints. Anyone who parses standard output as JSON already has to cope with that line in front of the document, and now it would probably fall inside it; a separate output file is the sound choice in both cases. Constructing the `LargeTrace` stays in `main`, since it only makes the temporary folder and the paths, which is cheap.

To check this, I would start the program with `--benchmark_list_tests` and confirm that it prints just the two names and returns quickly. A run of both benchmarks with two repetitions should print the "generated" line exactly once. A run with too little space in the temporary folder should give an error for each selected benchmark, a single attempt at writing, the reason on standard error and a nonzero exit status. The benchmarks have no threads configured, so plain globals are enough, in line with how the file already passes its paths and times around.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -21,6 +22,12 @@
 
 // These paths are set in main, all inside the trace folder.
 std::string gData, gFactors, gReport, gFigures;
+// The trace, set in main but written only by the first benchmark that runs: listing the
+// benchmarks, or a filter that matches none, writes no 1 GB file.
+const varno::bench::LargeTrace* gTrace = nullptr;
+// Whether writing the trace was tried, and the exception that ended it, null when it was written.
+bool gTraceTried = false;
+std::exception_ptr gTraceError;
 // Each time stays 0 until its benchmark finishes, and main prints the ratio only when both are
 // above 0.
 double gReportSeconds = 0;
@@ -30,8 +37,30 @@
 // to gReport.
 std::vector<std::string> reportArguments() { return {gData, gFactors, "--interaction", "no", "--output", gReport}; }
 
+// Writes the trace on the first call; later calls, from the other benchmark or a repetition, find
+// it written. When it could not be written, marks the benchmark as failed and returns false.
+bool traceReady(benchmark::State& state) {
+  if (!gTraceTried) {
+    // Set first, so that a failed generation is not tried again by the next benchmark.
+    gTraceTried = true;
+    try {
+      gTrace->generate();
+    } catch (...) {
+      // Kept for main to rethrow: an exception must not pass through the benchmark library.
+      gTraceError = std::current_exception();
+    }
+  }
+  if (gTraceError) {
+    state.SkipWithError("the trace could not be generated");
+    return false;
+  }
+  return true;
+}
+
 // runTool forks, runs the program and waits for it, so each time includes starting the process.
 void measure(benchmark::State& state, const std::vector<std::string>& args, double& bestSeconds) {
+  // Before the loop, where neither the library's timer nor the clock below is running.
+  if (!traceReady(state)) return;
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -68,14 +97,16 @@
     gFactors = trace.factors;
     gReport = trace.dir + "/trace_res.txt";
     gFigures = trace.dir + "/figures";
-    // The trace is generated once, before any run is timed.
-    trace.generate();
+    // The trace is generated once, by the first benchmark that runs and before its runs are timed.
+    gTrace = &trace;
 
     benchmark::RegisterBenchmark("report_alone", BM_ReportAlone)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("report_and_five_png_figures_2x", BM_ReportAndFigures)
         ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A trace that could not be written fails the program with the reason.
+    if (gTraceError) std::rethrow_exception(gTraceError);
 
     if (gReportSeconds > 0 && gFiguresSeconds > 0)
       std::printf("report and figures %.0f ms, report alone %.0f ms: ratio %.2f (target <= 1.3)\n",
